When a Windows shortcut to a book is dropped on the window, the program takes the path of the .lnk file itself, so the shortcut is treated as the book. People often keep shortcuts on the desktop, and dropping one should do what dropping the real thing does. A dropped shortcut to a file or folder should count as that file or folder, provided the target still exists. If the same target also arrives directly or through another dropped shortcut, it should be taken once. A shortcut that cannot be followed should be passed on as it is today.

The window procedure handles WM_DROPFILES by asking DroppedBooks for the dropped items, calling DragFinish and then handing the result to TakeDroppedBooks, unless WorkRunsAside says a split is running. DroppedBooks asks DragQueryFileW for the length of each item, reads the path into a std::wstring and converts it with FromWindowText. At no point does it look at what kind of file the path names.

That is the cause of the problem. For a shortcut, the shell drops the path of the .lnk file and leaves it to the receiving program to follow it. TakeDroppedBooks is declared to take a book as if it had been chosen with 按钮1, which means its path goes into 编辑框1. With a dropped shortcut, the path that goes there is that of a small binary link file and not that of the book. A common open dialog normally follows shortcuts by itself, so choosing and dropping the same icon probably give different results today.

Take a drop of one item, C:\Desktop\novel.lnk, which points to D:\Books\novel.txt. At present DragQueryFileW reports a length of 20, the buffer gets 21 characters, and the only entry given to TakeDroppedBooks is C:\Desktop\novel.lnk. With the new behaviour the path is read in the same way, but its extension marks it as a shortcut, its stored target is found to exist, and the only entry is D:\Books\novel.txt.

The right place for this is the Win32 drop handling and not TakeDroppedBooks. That function is declared in app/events.h, which is free of toolkit types, while reading a .lnk file takes IShellLinkW and IPersistFile. Following the link before the conversion also keeps the path in UTF-16 until the last moment, so a target is never sent through the code page and back before it is opened or compared.

I want reading the drop and interpreting it to be separate steps. DroppedPaths keeps the DragQueryFileW loop and returns wide strings. BooksToTake then turns those strings into Text values and follows the shortcuts. DragFinish can still run as soon as the paths are copied out, before any link file is touched, so the drop handle is not held during disk access.

The split also helps while a split of a book is running. No dropped book is taken then, so opening link files would be wasted work on the main thread. If BooksToTake is called only after the WorkRunsAside check, a drop during that time costs no more than copying its paths. The rule itself does not change: the drop is still discarded.

A path counts as a shortcut when it ends in .lnk, compared without regard to case through CompareStringOrdinal, so NOVEL.LNK qualifies as well. The extension is only a cheap filter that spares ordinary books the COM work. IPersistFile::Load makes the real decision, and a folder or text file that merely has such a name should fail to load and therefore keep its own path.

ShortcutTarget reads the stored path with GetPath and does not call Resolve. Resolve can search for a target that has moved and settle on a similar file, and silently taking a different book would be worse than taking none. I check with GetFileAttributesW that the stored target exists. This also covers a target whose path does not fit the MAX_PATH buffer, because a truncated path will hardly name an existing file. The price is that a target on an unreachable server can make the main thread wait until that call gives up.

Each failure gives an empty optional, and BooksToTake then uses the dropped path as before. That covers a damaged link, a link to something with no file system path, such as a control panel page, and a missing target. It also covers COM not being started on the main thread, since CoCreateInstance then fails. Win32Toolkit records whether OLE was started there, so it normally is, and I see no reason to start it again for a drop.

Following links creates a case that hardly arises with plain paths: the same book can appear twice in one drop. Someone who selects everything on the desktop may drop a book together with its shortcut, and several books are taken together, so the book would probably be processed twice. BooksToTake therefore starts a set with all the dropped paths and skips a target that is already in it. Each accepted target is added to the set, so a second shortcut to it is skipped too.

Suppose the drop holds C:\Desktop\novel.lnk, D:\Books\novel.txt and C:\Desktop\copy.lnk, with both links pointing to d:\books\NOVEL.TXT. At present three entries go out, two of them link files. With the new behaviour both targets compare equal to the directly dropped path, since the ordering ignores case, and the single entry is D:\Books\novel.txt.

Only targets of shortcuts are ever skipped. A path that was dropped directly is always passed on, even if it differs from another only in case, which a case-sensitive directory allows. A drop without shortcuts therefore yields the same texts in the same order as now. The comparison works on whole paths, so a shortcut to a book inside a folder that is also dropped still counts separately, just as the book itself would.

The two COM interfaces have to be released on every return path of ShortcutTarget, and there are several. A std::unique_ptr with a small deleter that calls Release does this without cleanup code at each return. CoCreateInstance and CLSID_ShellLink come from the system's ole32 and uuid libraries. The program already uses OLE, so ole32 is probably linked, but the build should be checked for both.

A test should create a real .lnk in a temporary folder, drop it through a hand-built HDROP and check that the target's path arrives. Further cases should pin down a shortcut to a folder, a deleted target that leaves the .lnk path in place, a book dropped together with its shortcut in either order, and two shortcuts to one book. A plain drop of several files should keep its count and order, and a drop while work runs aside should still take nothing.

@@ -2,18 +2,24 @@
  * Window procedure and shared state for the program's top-level windows. The loader registers the
  * class through MainWindowClass and stores a MainWindowState in GWLP_USERDATA; StateOf reads it
  * back, and the procedure frees it with both icons at WM_NCDESTROY. Button clicks become Clicked
- * events by looking the sender up in control_names, dropped paths are passed on unless a split is
- * running, and the focus is remembered on deactivation and restored, or moved to the first tab
- * stop, on activation. NextInTabOrder walks tab_order round and round, skipping controls that
- * cannot take the focus.
+ * events by looking the sender up in control_names, dropped paths are passed on, shortcuts as the
+ * files or folders they point to, unless a split is running, and the focus is remembered on
+ * deactivation and restored, or moved to the first tab stop, on activation. NextInTabOrder walks
+ * tab_order round and round, skipping controls that cannot take the focus.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "win32/message_loop.h"
@@ -27,6 +33,8 @@
 constexpr wchar_t kWindowClass[] = L"QuorvellaWindow";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The extension of the shell's shortcut files, which Explorer never shows.
+constexpr std::wstring_view kShortcutExtension = L".lnk";
 
 // Checked again at each use, since a control in tab_order can be hidden, disabled or destroyed
 // after the order was built.
@@ -60,11 +68,12 @@
   if (target) SetFocus(target);
 }
 
-// The paths of the files and folders a drop brings.
-std::vector<Text> DroppedBooks(HDROP drop) {
+// The paths of the files and folders a drop brings, as the shell gives them: a shortcut comes as
+// the path of its own .lnk file.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
   // With this index DragQueryFileW gives the number of dropped items instead of a path.
   constexpr UINT kCountFiles = 0xFFFFFFFF;
-  std::vector<Text> books;
+  std::vector<std::wstring> paths;
   const UINT count = DragQueryFileW(drop, kCountFiles, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // A null buffer gives the length in characters without the terminating null, hence the +1
@@ -72,7 +81,73 @@
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(length + 1, L'\0');
     path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-    if (!path.empty()) books.push_back(FromWindowText(path));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Compares paths the way Windows compares file names, upper and lower case alike; gives one of
+// the CSTR_ results.
+int ComparePaths(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ComparePaths(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+// Releases a COM interface when its pointer goes out of scope.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ReleaseInterface>;
+
+// Whether the path is named like a shortcut; whether it is one shows only when it is loaded.
+bool IsShortcut(std::wstring_view path) {
+  if (path.size() <= kShortcutExtension.size()) return false;
+  const std::wstring_view ending = path.substr(path.size() - kShortcutExtension.size());
+  return ComparePaths(ending, kShortcutExtension) == CSTR_EQUAL;
+}
+
+// The file or folder a shortcut points to. None when the shortcut cannot be read (COM not started
+// on this thread included), when it points to something without a path, or when its target is gone.
+std::optional<std::wstring> ShortcutTarget(const std::wstring& shortcut) {
+  IShellLinkW* new_link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&new_link)))) {
+    return std::nullopt;
+  }
+  const ComPointer<IShellLinkW> link(new_link);
+  IPersistFile* link_file = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&link_file)))) return std::nullopt;
+  const ComPointer<IPersistFile> file(link_file);
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
+  // GetPath never gives more than MAX_PATH characters. It answers S_FALSE, which is no failure
+  // code, when the target has no path.
+  wchar_t target[MAX_PATH] = L"";
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !target[0]) return std::nullopt;
+  // The stored path is taken as it is: IShellLinkW::Resolve would search for a moved target and
+  // might settle on another book.
+  if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return std::wstring(target);
+}
+
+// The dropped paths as the books to take, in the order of the drop: a shortcut counts as its
+// target, or as itself when it cannot be followed.
+std::vector<Text> BooksToTake(const std::vector<std::wstring>& paths) {
+  // A target that is also dropped itself, or that an earlier shortcut has brought, is not taken
+  // again. Paths dropped directly are never left out.
+  std::set<std::wstring, PathLess> taken(paths.begin(), paths.end());
+  std::vector<Text> books;
+  for (const std::wstring& path : paths) {
+    std::optional<std::wstring> target;
+    if (IsShortcut(path)) target = ShortcutTarget(path);
+    if (target && !taken.insert(*target).second) continue;
+    books.push_back(FromWindowText(target ? *target : path));
   }
   return books;
 }
@@ -114,11 +189,12 @@
       break;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
-      const std::vector<Text> books = DroppedBooks(drop);
-      // DragFinish frees the drop handle, so the paths are converted into Text values first.
+      const std::vector<std::wstring> paths = DroppedPaths(drop);
+      // DragFinish frees the drop handle, so the paths are copied out of it first.
       DragFinish(drop);
-      // No book is taken while a split runs: its end would write over it.
-      if (!WorkRunsAside()) TakeDroppedBooks(books);
+      // No book is taken while a split runs: its end would write over it. The shortcuts are not
+      // read then either.
+      if (!WorkRunsAside()) TakeDroppedBooks(BooksToTake(paths));
       return 0;
     }
     case WM_ACTIVATE:
